Every broadcast during which even one object stops listening ends with a pass over that type's whole listener list, rewriting the stored place of each remaining listener. On a busy stage where something leaves each frame, enterFrame pays this every time, while the same departure between broadcasts is cheap. A broadcast nobody listens to still creates an event, and tearing down a stage tidies lists that are about to go.

Make the cost of leaving depend on how many listeners leave, not on how many stay. Who is called, and in what order, must not change.

The stage keeps one list of listeners per broadcast type, and each listener stores its index in that list in `m_broadcastSlots`. When a listener leaves, its entry is set to null rather than erased, so the other indices stay valid and a running loop is not disturbed. The null entries are counted in `gaps`, and `compact` removes them later. I want to keep that design; what is wrong is when the compaction happens.

Two different rules are in force today. `removeBroadcastListener` compacts only when no broadcast is running and more than half of the entries are empty, which is the usual amortised rule. The guard at the end of `broadcast` compacts as soon as `gaps > 0`. So a departure between broadcasts is cheap, while the same departure inside a listener costs a full pass.

The second case matters more, because the frame loop broadcasts `ENTER_FRAME`, and an enterFrame listener is a natural place for an object to take itself off the stage. `compact` does more than shuffle pointers in a vector: for each surviving listener it writes `object->m_broadcastSlots[index]`, so it touches every one of those objects again right after the broadcast has walked them.

Take 1000 enterFrame listeners, of which the fifth leaves during the broadcast. At present the guard sees `gaps` equal to 1 and calls `compact`, which reads 1000 entries and writes 999 places, including the four in front of the gap that do not change. If one listener leaves on the next frame too, the same work is done again. Under the new rule the end of the broadcast compares 2 with 1000, finds that closing up is not worth it, and returns. The next broadcast skips one null entry.

The fix is therefore to have one rule and to apply it in both situations. I put the decision inside `compact`, which returns at once while `broadcasting` is above zero or when there are no gaps, and otherwise decides whether the pass pays. `removeBroadcastListener` and the guard can then both call it unconditionally. The header already declares `compact` with this signature, so nothing outside this source file has to change.

Keeping the threshold at more than half gives a simple bound. A pass runs only when `gaps * 2` exceeds the number of entries, so it reads fewer than two entries for each listener that has left and is still counted as a gap. The pass resets `gaps` to 0, so no departure is charged twice. The price is that a list can now stay up to half empty between broadcasts. The loop already tests for null and continues, so such an entry costs one load and one branch.

I also considered closing the gaps inside the broadcast loop itself, moving each listener down just before it is called. That would reuse a walk that happens anyway, but it makes the loop responsible for two positions while listeners add entries, empty entries and start nested broadcasts of the same type. An exception in the middle would leave a half-moved list for the guard to finish. The threshold gives the bound I need without touching the loop.

One situation can be handled better than the threshold does. Gaps at the very end of the list can be dropped without any listener changing its place, so `compact` pops those first and reduces `gaps` by the number popped. An object that is last in the list and toggles its listener between broadcasts then leaves nothing behind. Each popped entry corresponds to one departure, so this fits the same bound.

When a pass does run, it can start at the first gap, because everything in front of it is already in the right place. `std::find` for null gives that position, hence the `<algorithm>` include. With 10 entries and the first six leaving during a broadcast, `gaps` is 6, and 12 is greater than 10, so the remaining four move to places 0 to 3. If the last six leave instead, they are popped, `gaps` falls to 0, and none of the four survivors is written. The present code rewrites all four in both cases.

Nested broadcasts need care, since popping entries under a running loop would break it: the outer loop indexes up to a `count` taken at its start. The check on `broadcasting` comes before the trimming, so an inner broadcast that ends only lowers the count, and its call to `compact` does nothing. The outermost guard lowers the count to zero, and its call is the one that takes effect. This also holds when a listener throws, because the guard still runs as a destructor, while `self` is alive.

Order is preserved for the same reasons as before. Survivors are moved towards the front in list order, and new listeners are appended. An object that leaves and listens again during a broadcast gets a new entry at the end, beyond `count`, and waits for the next broadcast. The only new state that carries over is that gaps may still be present when a broadcast starts, and the null check in the loop covers it.

Two smaller costs belong to the same subject. `broadcast` creates an `Event` even when the list is empty or consists only of gaps; comparing `gaps` with the size of the list tells us that nobody listens, so it can return before allocating anything. In the destructor, children leave the stage while its lists still exist, and each departure may trigger a pass over a list that is about to be destroyed. Raising `broadcasting` on every list first makes `compact` leave them alone, while entries are still emptied and each listener's own place is still reset to -1.

Using the broadcast count as a hold during teardown stretches its name a little, so the comment there says what it is for. A separate flag would have to go into the `Listeners` struct in the header, which is a lot for a few lines in a destructor. The count never has to be lowered again, because the lists die with the stage.

The existing broadcast tests should hold as they are, since recipients and order do not change. A useful new test has ten listeners of which one leaves during a broadcast, then several more over the following ones until the list is closed up, checking after each step that the survivors are called once and in their original order. Variants should cover departures at the end of the list, a nested broadcast in which objects leave, a listener that throws after another has left, and an object that leaves and rejoins. The saving itself is not observable through results, so a benchmark with many listeners and one departure per broadcast is the right place to measure it.

@@ -1,6 +1,7 @@
 // platform/display/Stage.cpp
 #include "platform/display/Stage.h"
 
+#include <algorithm>
 #include <cstring>
 #include "platform/events/Event.h"
 
@@ -10,10 +11,29 @@
 // The root of a display list, with two jobs. It walks the visible tree to find out whether
 // anything drawn has changed, and it keeps one list of listeners per broadcast type, so that a
 // broadcast reaches them without walking the tree. Each listener stores its own place in the list,
-// which must be kept in step whenever entries move. Other events go to the focused object, or to
-// the stage itself.
+// which must be kept in step whenever entries move. A listener that leaves only empties its entry;
+// the entries move once enough of them are empty, so that leaving stays cheap in a long list.
+// Other events go to the focused object, or to the stage itself.
 constexpr const char* kBroadcastTypes[] = {events::Event::ENTER_FRAME, events::Event::ACTIVATE,
                                            events::Event::DEACTIVATE};
+
+// Whether a pass that closes the gaps in a list of listeners pays: more than half of the entries
+// are empty. The pass then reads fewer than two entries for each listener that left, however many
+// stay.
+bool worthClosingUp(size_t gaps, size_t entries) {
+    return gaps * 2 > entries;
+}
+
+// Takes the empty entries off the end of a list, where no listener has to change its place for it.
+// Returns how many there were.
+size_t dropTrailingGaps(std::vector<DisplayObject*>& objects) {
+    size_t dropped = 0;
+    while (!objects.empty() && !objects.back()) {
+        objects.pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
 
 // Visits what the stage walk draws: an invisible object or a mask hides all below it.
 bool takeChangesFrom(DisplayObject& object) {
@@ -42,6 +62,11 @@
 }
 
 Stage::~Stage() {
+    // The lists go with the stage, so closing them up while the listeners leave would be wasted
+    // work. Counting as broadcasting holds them still; the entries are emptied all the same.
+    for (Listeners& list : m_broadcast) {
+        ++list.broadcasting;
+    }
     focus = nullptr;
     // While the registry still stands: the children leave it as they leave the stage.
     removeAllChildren();
@@ -86,26 +111,37 @@
 void Stage::removeBroadcastListener(DisplayObject* object, int index) {
     auto& list = m_broadcast[index];
     // The entry is emptied, not erased, so the other stored places and any running loop stay
-    // valid. With 10 entries, the sixth gap triggers compaction (12 > 10), unless a broadcast is
-    // running.
+    // valid.
     list.objects[static_cast<size_t>(object->m_broadcastSlots[index])] = nullptr;
     object->m_broadcastSlots[index] = -1;
     ++list.gaps;
-    if (list.broadcasting == 0 && list.gaps * 2 > list.objects.size()) {
-        compact(index);
-    }
+    compact(index);
 }
 
 void Stage::compact(int index) {
     auto& list = m_broadcast[index];
-    size_t kept = 0;
-    // Keeps the order of the listeners. The write position never passes the read position, so this
-    // works in place.
-    for (DisplayObject* object : list.objects) {
-        if (object) {
-            object->m_broadcastSlots[index] = static_cast<int32_t>(kept);
-            list.objects[kept++] = object;
-        }
+    // A broadcast walks the list by index, so nothing moves while one is running. The outermost one
+    // calls here again when it is over.
+    if (list.broadcasting > 0 || list.gaps == 0) {
+        return;
+    }
+    list.gaps -= dropTrailingGaps(list.objects);
+    // With 10 entries left, five gaps stay (10 > 10 is false) and six are closed (12 > 10). The
+    // next broadcast skips those that stay.
+    if (!worthClosingUp(list.gaps, list.objects.size())) {
+        return;
+    }
+    // Keeps the order of the listeners. Those before the first gap are in place already. From there
+    // on the write position never passes the read position, so this works in place.
+    const auto firstGap = std::find(list.objects.begin(), list.objects.end(), nullptr);
+    size_t kept = static_cast<size_t>(firstGap - list.objects.begin());
+    for (size_t i = kept; i < list.objects.size(); ++i) {
+        DisplayObject* object = list.objects[i];
+        if (!object) {
+            continue;
+        }
+        object->m_broadcastSlots[index] = static_cast<int32_t>(kept);
+        list.objects[kept++] = object;
     }
     list.objects.resize(kept);
     list.gaps = 0;
@@ -117,19 +153,22 @@
         return;
     }
     auto& list = m_broadcast[index];
+    // Nobody listens when every entry is a gap (or there is none): no event is needed.
+    if (list.gaps == list.objects.size()) {
+        return;
+    }
     auto self = lang::keepAlive(this);
     auto event = lang::make<events::Event>(type);
     const size_t count = list.objects.size(); // later arrivals wait for the next broadcast
-    // A count, not a flag, because a listener may start the same broadcast again; only the
-    // outermost one compacts.
+    // A count, not a flag, because a listener may start the same broadcast again; the list holds
+    // still until the outermost one is over.
     ++list.broadcasting;
     struct Done {
         Stage& stage;
         int index;
         ~Done() {
-            if (--stage.m_broadcast[index].broadcasting == 0 && stage.m_broadcast[index].gaps > 0) {
-                stage.compact(index);
-            }
+            --stage.m_broadcast[index].broadcasting;
+            stage.compact(index);
         }
     } done{*this, index};
     // Declared after self, the guard is destroyed before it, so the stage is still there for
